The country name and flag lookups probably run for each country a screen draws, so they are the natural place to look for speed. The tests leave little support for such work: they try the lookups on a handful of countries, and nothing requires the tables to stay put between calls. A faster lookup could misread one country or language, or fall back to rebuilding a table, and still pass. Please have the tests cover the listed countries in all eleven languages, tidy and untidy input, odd-shaped unknown codes, the "via" form, the flags, and tables that persist across calls.

The functions under test are small, but screens that name countries probably call them once per country drawn, and again on each redraw. That makes them the hot path of this code. This is a test file, so the useful contribution to speed here is a set of checks that lets someone make the lookups faster without changing what they return. I am not claiming that the lookups are slow today; I am closing the gap that would make speeding them up risky.

The present cases for `exitCountryName` are good examples, but they are a sample. Among the listed countries they touch only DE, AT, AE, FR and JP, each in one to three languages. A replacement that stores the names in a flat array could have one row shifted, or two columns swapped for one country, and these cases would still pass as long as those five countries came out right.

The table itself is the best source of expected values. `exitCountryNameTable()` maps each code to its names in the column order of `exitCountryNameLanguages()`, so every cell states what the lookup must return for that code and language. I walk the rows and columns and compare each cell with the lookup's result. Copying more than a thousand names into the test would only duplicate the data, and the row comparisons for AE and AT already anchor some of the content word for word.

Each cell needs more than one form of input. The obvious way to save time in `exitCountryName` is to skip trimming and upper-casing when the code is already clean, and that creates two routes that can disagree. So I ask for the exact code and language first, then for a padded lower-case code with an upper-case language and a region after "_", then for the same with "-". For AT in the Vietnamese column, the present list tries " at " with "VI" and expects "Áo". The sweep also tries "AT" with "vi", and " at " with "VI_XX" and "VI-XX", and all of them must give "Áo".

A language outside the table is a separate route, because it reads the English column. The present list checks this with "it" and Germany. I repeat that locale for each row and compare the result with column 0, so a shortcut that remembers the last language used, for example, cannot leak a foreign name into the fallback.

Unknown codes matter just as much for a fast version. A natural design computes an index from two letters, and that design fails on input that is not two letters or that lands on an empty slot. The present list has "xx" and "ZZZ", one well formed and one too long. I add "D", which is too short, "a1", whose second character gives a negative offset when 'A' is subtracted, and "AA", which is well formed but has no country. They must come back as "D", "A1" and "AA", which follows from the documented rule that an unlisted code is returned after trimming and upper-casing.

The other performance property is that the tables are not rebuilt. The three accessors return const references, so callers expect a lasting object, and the lookups depend on that being cheap. I take the address of each table, run name and flag lookups over the listed codes, and then check that the accessors return the same addresses. This is a deterministic check. A timing threshold would depend on the machine and the build type, so I do not want one here.

`exitCountryNameVia` deserves its own sweep because it adds a rule on top of the name. Only Russian changes: a name ending in "ия" ends in "ию", and otherwise one ending in "а" ends in "у". In both cases only the last letter differs, so the expected value is the plain name with its last letter replaced. For LT in Russian, "Литва" becomes "Литву", while "Китай" for CN has neither ending and stays as it is. For the other ten languages the result must equal the plain name.

Writing that rule out in the test repeats a little logic, which I normally avoid. Here the rule is two short branches taken from the function's documented contract, and the word-for-word examples remain next to it as an independent check. If both the test and the function misread the rule in the same way, those examples would still fail. The alternative is a handwritten list of Russian accusatives, which would be longer and harder to review.

For flags, DE through `flagOf` and " nl " through `exitCountryFlag` are the inputs that currently yield a real flag. Here the expected value can be computed without calling the code under test. Each regional indicator is a surrogate pair with the high half 0xD83C and a low half that starts at 0xDDE6 for the letter A. NL therefore gives low halves 0xDDF3 and 0xDDF1, which form 🇳🇱. I build that string for each listed code and require it from `flagOf` with the exact code, and from `exitCountryFlag` with both the exact and the padded lower-case code.

A few details keep the sweeps safe and readable. The cell walk asserts the row length against the language count before it indexes, so a malformed row stops the test instead of reading out of range. Each failure message names the country, and the language where there is one, since a bare mismatch inside a loop would be hard to place. The total work is a few thousand short lookups, so the cost to the suite should be negligible.

The comment at the top of the file also has to change. It says that the tests hold whatever storage the tables use, which is no longer quite true once the addresses must persist: storage rebuilt into a fresh object on each call has to fail. I restate it so that any storage is acceptable as long as it is kept between calls, and I mention the sweeps. The existing checks stay as they are, and the public functions need no change, because the new expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests for the country name tables and their lookups. The English list and the name table are
  * checked for the same codes, list order and eleven non-blank, trimmed names per row, and two rows
  * are compared word for word. exitCountryName, exitCountryNameVia, flagOf and exitCountryFlag are
- * then driven with codes and locales in mixed case, padded, empty and unknown forms. The tests
- * read only the public functions, so they hold whatever storage the tables use.
+ * then driven with codes and locales in mixed case, padded, empty and unknown forms, and swept over
+ * all listed codes, so that a faster lookup cannot go wrong for a single country unnoticed. The
+ * tests read only the public functions, so they hold for any storage that is kept between calls.
  */
 #include "ui/settings/exit_country_names.h"
 
@@ -54,6 +55,20 @@
   }
 }
 
+// The lookups run for every country drawn, so the tables must not be rebuilt into new objects.
+TEST(CountryTablesTest, TablesStayTheSameObjectsAcrossLookups) {
+  const auto* languages = &exitCountryNameLanguages();
+  const auto* list = &englishCountryList();
+  const auto* table = &exitCountryNameTable();
+  for (const QString& code : kListCodes) {
+    EXPECT_FALSE(exitCountryNameVia(code, "ru").isEmpty()) << code.toStdString();
+    EXPECT_FALSE(exitCountryFlag(code).isEmpty()) << code.toStdString();
+  }
+  EXPECT_EQ(&exitCountryNameLanguages(), languages);
+  EXPECT_EQ(&englishCountryList(), list);
+  EXPECT_EQ(&exitCountryNameTable(), table);
+}
+
 TEST(CountryTablesTest, RowsGivenWordForWordAndTheFixedEnglishNames) {
   EXPECT_EQ(exitCountryNameTable().value("AE"),
             (QStringList{"United Arab Emirates", "الإمارات", "Vereinigte Arabische Emirate", "Emiratos Árabes Unidos",
@@ -82,15 +97,38 @@
 TEST(ExitCountryNameTest, PicksTheColumnOfTheLocalesLanguage) {
   // "it" is outside the table and reads English; "de-AT" splits at "-"; " at " with "VI" shows the
   // code is trimmed and upper-cased and the language matched in any case; "xx" and "ZZZ" fall
-  // through to the code itself; "  " trims to empty and gives "".
+  // through to the code itself; "  " trims to empty and gives "". "D", "a1" and "AA" would trip a
+  // lookup that computes an index from two letters: too short, not a letter, no such country.
   const NameCase cases[] = {
       {"DE", "pt_BR", "Alemanha"},   {"DE", "it", "Germany"},     {"de", "de-AT", "Deutschland"},
       {" at ", "VI", "Áo"},          {"AE", "ru_RU", "ОАЭ"},      {"AT", "", "Austria"},
       {"xx", "de", "XX"},            {"", "de", ""},              {"  ", "de", ""},
+      {"D", "de", "D"},              {"a1", "de", "A1"},          {"AA", "ru", "AA"},
       {"FR", "fa_IR", "فرانسه"},     {"JP", "tr", "Japonya"},     {"ZZZ", "en", "ZZZ"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(exitCountryName(c.code, c.locale), c.want) << c.code.toStdString() << " " << c.locale.toStdString();
+  }
+}
+
+// Each cell is read with the exact code and language and with forms that need trimming, a change of
+// case and a cut locale, so a short cut for exact input must agree with the longer route.
+TEST(ExitCountryNameTest, ExactAndLooseFormsReadEveryTableCell) {
+  const QStringList& languages = exitCountryNameLanguages();
+  const QMap<QString, QStringList>& table = exitCountryNameTable();
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    const std::string code = row.key().toStdString();
+    ASSERT_EQ(row->size(), languages.size()) << code;
+    const QString loose = " " + row.key().toLower() + " ";
+    for (int i = 0; i < languages.size(); ++i) {
+      const QString language = languages.at(i);
+      const QString want = row->at(i);
+      EXPECT_EQ(exitCountryName(row.key(), language), want) << code << " " << language.toStdString();
+      EXPECT_EQ(exitCountryName(loose, language.toUpper() + "_XX"), want) << code << " " << language.toStdString();
+      EXPECT_EQ(exitCountryName(loose, language.toUpper() + "-XX"), want) << code << " " << language.toStdString();
+    }
+    // A language outside the table reads the English column.
+    EXPECT_EQ(exitCountryName(row.key(), "it"), row->at(0)) << code;
   }
 }
 
@@ -103,6 +141,21 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(exitCountryNameVia(c.code, c.locale), c.want) << c.code.toStdString() << " " << c.locale.toStdString();
+  }
+}
+
+TEST(ExitCountryNameTest, ViaDiffersFromTheNameOnlyInTheRussianEndings) {
+  for (const QString& code : kListCodes) {
+    for (const QString& language : exitCountryNameLanguages()) {
+      QString want = exitCountryName(code, language);
+      // Both endings differ from the plain name in the last letter alone.
+      if (language == "ru" && want.endsWith("ия")) {
+        want = want.left(want.size() - 1) + "ю";
+      } else if (language == "ru" && want.endsWith("а")) {
+        want = want.left(want.size() - 1) + "у";
+      }
+      EXPECT_EQ(exitCountryNameVia(code, language), want) << code.toStdString() << " " << language.toStdString();
+    }
   }
 }
 
@@ -119,5 +172,19 @@
   EXPECT_EQ(exitCountryFlag("DEU"), "🌐");
 }
 
+TEST(FlagTest, ListedCodesGiveTheirTwoRegionalIndicators) {
+  for (const QString& code : kListCodes) {
+    // The indicator for A is U+1F1E6, in UTF-16 D83C DDE6; the other letters follow in order.
+    QString want;
+    for (const QChar letter : code) {
+      want.append(QChar(0xD83C));
+      want.append(QChar(0xDDE6 + (letter.unicode() - 'A')));
+    }
+    EXPECT_EQ(flagOf(code), want) << code.toStdString();
+    EXPECT_EQ(exitCountryFlag(code), want) << code.toStdString();
+    EXPECT_EQ(exitCountryFlag(" " + code.toLower() + " "), want) << code.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
